In the price grid, a row marked for removal stands out only by its red background and white text. A price added or changed in the editor looks the same as an untouched one. Users cannot tell what is still unsaved, and anyone who does not distinguish colours well may miss the removal mark. Make new, changed and to-be-removed prices recognisable without colour: by the look of their category text, by a tooltip on the row and its row header, and by a description for assistive technology. The category column's heading should explain the looks. Amounts must keep their current font, and untouched prices must look as they do now.

Each row of the model is a CenaPolozky, and its status says what the save has to do with it: Nezmenena, Pridana, Zmenena or KeSmazani. The present data() reduces that to one boolean, keSmazani, which turns the background red and the foreground white. The other three statuses are treated alike, so a price the user has just typed in cannot be told from one that was loaded and left alone.

That matters because nothing reaches the database before the editor saves. Until then the grid is the natural place to check what is pending, and it answers only one part of that question. It answers that part by colour alone, which is a weak signal for someone who does not see red well, and a screen reader gets nothing from it.

Take a row with status Pridana in the category column. Under the present lines, Qt::ForegroundRole gives an empty QVariant, and Qt::FontRole and Qt::ToolTipRole give no value either, exactly as for a Nezmenena row. With the new lines, Qt::FontRole gives a QFont with bold set, and Qt::ToolTipRole gives "Nová cena, zatím neuložená". For a KeSmazani row, the foreground is still white, the category font is struck out, and the tooltip reads "Cena označená ke smazání".

I could give added and changed rows their own background colours instead. The background already carries parity and removal, though, and the parity colours come from settings through nastavitBarvy, so any fixed colour I chose could clash with them. It would also repeat the dependence on colour that I want to remove. Font attributes are independent of the background, and they should survive selection too. The current-row roles supply only a background and a foreground, and CurrentRowDelegate is a QStyledItemDelegate that probably lets the base class apply Qt::FontRole. That last point still has to be checked in its initStyleOption.

The font applies only to the Kategorie column. Bold digits are wider than regular ones, so a bold amount could be elided in a column whose width just fits it, and a line through an amount makes its digits harder to read. The category is the text that identifies the row, so marking it is enough. For Cena, DPH and Celkem, data() returns an empty QVariant for the font, and the view keeps its own.

The QFont I return starts as a default font with a single attribute set. Qt's item delegate resolves such a font against the view's font, so only the explicitly set attribute takes effect, and family and size still come from the view. I therefore do not need to know the view's font in the model. For Nezmenena I return an empty QVariant instead of a plain QFont, which keeps untouched rows free of any font value.

The tooltip applies to every column of the row, because a user may point at an amount just as well as at the category. The same text serves Qt::AccessibleDescriptionRole. I use the description role and leave Qt::AccessibleTextRole alone, so the description accompanies the cell's value and does not replace it. The wording stays modest for KeSmazani: that status covers loaded rows, retired rows and rows added here and then marked, so the text says only that the price is marked for removal. Zmenena likewise includes a loaded row whose removal mark was taken back, and such a row really does count as changed.

Bold, italic and strike-out are not self-explanatory, so the Kategorie heading gets a tooltip that serves as a legend. The vertical header gives the same status text for its row, which helps if the grid shows that header; whether it does depends on the form. Both belong in headerData(), before the line that passes everything except the horizontal display text to QAbstractTableModel. That call still handles the tooltip of the other headings. For the vertical header, I check section against 0 and m_ceny.pocet() before indexing radky(), so a section outside the rows falls through to the base class as well.

The mapping from status to text and from status to font goes into two functions in an anonymous namespace. The text is needed both in data() and in headerData(), and keeping it in one place prevents the two from drifting apart. Both functions switch over all four enumerators without a default label, so a compiler with the usual warnings will point at them if a fifth status ever appears. The class declaration needs no change, because the functions take only the status.

Refreshing needs no extra work. Rows are meant to change through zmenit, which wraps the change in beginResetModel and endResetModel, so views ask again for fonts and tooltips just as they do for colours. When prepnoutSmazani takes a mark back from a loaded row, its status becomes Zmenena, and the category goes from struck out to italic after that reset.

A test should load one row, add another with pridat, and then change or mark the loaded one with upravit and prepnoutSmazani. For each status it should check the bold, italic or strikeOut flag in the Kategorie column, an invalid font variant in the amount columns, and the tooltip text in the row and in the vertical header. It should also pin that a Nezmenena row gives neither a font nor a tooltip, and that a vertical section equal to pocet() gives no tooltip. The red and white of a KeSmazani row deserve a check as well, since the new marks accompany those colours and do not replace them.

@@ -1,13 +1,62 @@
 /*
  * Table model over the editor's CenyPolozky, with one row per price and four columns. Rows are
- * coloured by parity and by removal status. Views read everything through data(), including the
+ * coloured by parity and by removal status. Every status but Nezmenena also shows without colour, in
+ * the font of the category and in a tooltip. Views read everything through data(), including the
  * current-row roles that CurrentRowDelegate asks for.
  */
 #include "pricelist/TabulkaCen.h"
 
 #include "pricelist/CurrentRowDelegate.h"
 
+#include <QFont>
+
 namespace pricelist {
+
+namespace {
+
+// The status of a row in words. An unchanged row has no text, so no tooltip appears for it.
+QVariant popisStavu(CenaPolozky::Status status)
+{
+    switch (status) {
+    case CenaPolozky::Status::Pridana:
+        return QStringLiteral("Nová cena, zatím neuložená");
+    case CenaPolozky::Status::Zmenena:
+        return QStringLiteral("Změněná cena, zatím neuložená");
+    case CenaPolozky::Status::KeSmazani:
+        return QStringLiteral("Cena označená ke smazání");
+    case CenaPolozky::Status::Nezmenena:
+        break;
+    }
+    return {};
+}
+
+// The font that marks a status. Only the one attribute is set, so the view's own family and size
+// are kept. legendaPisma() describes the same attributes.
+QVariant pismoStavu(CenaPolozky::Status status)
+{
+    QFont pismo;
+    switch (status) {
+    case CenaPolozky::Status::Pridana:
+        pismo.setBold(true);
+        break;
+    case CenaPolozky::Status::Zmenena:
+        pismo.setItalic(true);
+        break;
+    case CenaPolozky::Status::KeSmazani:
+        pismo.setStrikeOut(true);
+        break;
+    case CenaPolozky::Status::Nezmenena:
+        return {};
+    }
+    return pismo;
+}
+
+QString legendaPisma()
+{
+    return QStringLiteral("Tučně: nová cena\nKurzívou: změněná cena\nPřeškrtnutě: cena ke smazání");
+}
+
+} // namespace
 
 TabulkaCen::TabulkaCen(QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,6 +106,9 @@
     case Qt::TextAlignmentRole:
         // Amounts are right-aligned; the category column keeps the default alignment.
         return index.column() == Kategorie ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole:
+        // Only the category is marked; the amounts keep the view's font, and so their width.
+        return index.column() == Kategorie ? pismoStavu(r.status) : QVariant();
     case Qt::BackgroundRole: {
         if (keSmazani)
             return kKeSmazani;
@@ -66,6 +118,9 @@
     }
     case Qt::ForegroundRole:
         return keSmazani ? QVariant(QColor(Qt::white)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return popisStavu(r.status);
     case CurrentRowDelegate::CurrentBackgroundRole:
         // A current row marked for removal stays red, so the mark stays visible while that row is
         // selected.
@@ -79,6 +134,13 @@
 
 QVariant TabulkaCen::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal && section == Kategorie)
+            return legendaPisma();
+        // The row header gives the same text as the cells of its row.
+        if (orientation == Qt::Vertical && section >= 0 && section < m_ceny.pocet())
+            return popisStavu(m_ceny.radky()[std::size_t(section)].status);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
